Draw enormous circles correctly when they reach beyond the 32-bit coordinate range. Today vexlo_draw_circle cuts off the part of the circle's bounding box that does not fit in 32 bits, so the renderer gets a smaller, off-centre oval. That oval can fill the whole picture although the real circle does not touch it: centre (1600000000,1600000000) with radius 2147483647 does this. Such a circle should mark only the pixels that lie inside it, for centres on either side of zero. Circles that fit, their log lines and their traced calls should stay as they are.

A circle reaches the renderer as a filled oval, described by the two corners of the box around it. vexlo_draw_circle computes these corners with saturated_sum, which adds in 64 bits and then cuts the result back to the 32-bit range. The cut keeps the sum from wrapping, but it also moves an edge of the box. A box with one edge moved is no longer square around the centre, so the shape inscribed in it is no longer the circle that was asked for.

This might seem harmless, because the edge that moves is always about two billion units from the picture. However, an ellipse depends on all four edges of its box. Pulling the far edge in shifts the centre and shortens that axis, which changes the curve on the near side as well, and the near side can be where the picture is.

Take centre (1600000000,1600000000) and radius 2147483647. The left edge is 1600000000 minus 2147483647, which is -547483647 and fits. The right edge should be 3747483647 but becomes 2147483647, and the vertical axis gets the same treatment. The oval is then centred on 800000000 in both axes, with a half-axis of 1347483647.

Seen from that oval, kit point (0,0) is about 0.594 half-axes from the centre on each axis. The squares add up to about 0.70, which is below 1, so the point is inside and so is everything near it. The true distance from (0,0) to the requested centre is about 2262741700, which is more than the radius. The present code therefore fills a picture that the real circle misses by more than a hundred million units.

The request's corners are 32-bit fields of a record that other kit files also use, so I cannot simply widen them. What I can use is x3 and y3. They hold a triangle's third corner, and x3 holds a text's encoding, but an oval leaves both at zero because make_request starts from an empty record. If a circle puts the amount that did not fit into them, the request describes the full box again.

One signed number per axis is enough, because only one end of an axis can leave the range. The radius is never negative after check_radius. For the low end to fall below INT32_MIN, the centre must be -2 or less, and then the high end is at most INT32_MAX - 2. The opposite case works the same way. The sign of the excess therefore tells which edge it belongs to: negative for the low edge and positive for the high one.

The excess always fits in 32 bits too. The lowest possible edge is INT32_MIN minus INT32_MAX, which is INT32_MAX below INT32_MIN. The highest is twice INT32_MAX, which is INT32_MAX above the limit. This is why circle_span can narrow each of its results without a further test.

I considered rejecting circles that do not fit, or shrinking the radius until they do. Neither gives the right picture. With centre (1500000000,1500000000) and the same radius, the distance to (0,0) is about 2121320344, which is less than the radius, so that circle really does cover the picture and must be drawn. Shrinking the radius would move the near edge, the only part that can be seen. Carrying the missing amount keeps the correct answer for both circles.

Two functions read the box of an oval. vexlo_request_bounds works out which pixels may be touched, and vexlo_rasterize paints them. If only the painting knew about the excess, the two could disagree about the same request. I therefore put the reconstruction in one helper, oval_box, which returns 64-bit edges in kit coordinates, and both functions call it.

In vexlo_request_bounds, ovals currently share a case with rectangles and lines, where each corner is added as a small box of its own. An oval's corners are already ordered, so a single box from its left and top edges to its right and bottom edges, with the same reach on every side, is the union of those two. An ordinary oval gets the same bounds as before. Rectangles and lines keep the shared case, because a line's ends really can be in any order.

The painting keeps its convention of passing the far edges one past the corner. The box is also no larger than what raster_ellipse can already be given: a circle's box is at most 4294967295 pixels across, while an oval from INT32_MIN to INT32_MAX is 4294967296 across. Only its position reaches further out. I expect the 64-bit arithmetic there to cope, since raster.h says that every operation clips to the surface before it iterates, but the ellipse code is worth checking for intermediate products that depend on position.

The other thing to check is the redraw cache. Its key has x3 and y3 among its fields, so two circles that differ only in the excess should compare as different, and a replayed request should carry the excess along. I still have to confirm that both values are copied for ovals and not only for triangles and texts.

Ordinary circles come out exactly as they do now. For centre (10,20) and radius 5, circle_span gives 5 and 15 across, and 15 and 25 up, with nothing beyond on either axis, so the request has corners (5,25) and (15,15) and zeros in x3 and y3. The circles that the program draws for shapes and trails should all be of this kind. The log line is written from the centre and radius before the box is built, so its text does not change.

A test should pin down both large circles on a black picture: the one centred on 1600000000 in both axes must leave it black, and the one centred on 1500000000 must fill it. Repeating both with negative centres exercises the low edge, and a case with one positive and one negative coordinate would show a mix-up between top and bottom. The bounds should be checked alongside the pixels, and a small circle compared with the oval of the same box would guard the ordinary path.

@@ -28,8 +28,9 @@
 // and hands a request to vexlo_render, which makes the picture if needed, passes the request to
 // the redraw cache and marks the picture dirty. vexlo_rasterize paints a request and
 // vexlo_request_bounds works out which pixels it may touch; both use the same origin and an upward
-// y axis, so a change to one needs its match in the other. Requests must carry a checked colour,
-// because painting indexes the palette without a test.
+// y axis, so a change to one needs its match in the other. Both take an oval's box from oval_box,
+// because a circle's box may reach further than the 32-bit corners of its request. Requests must
+// carry a checked colour, because painting indexes the palette without a test.
 struct PaletteEntry {
   const char* name;
   uint32_t value;
@@ -85,7 +86,8 @@
 }
 
 // Zero passes unchanged and -5 becomes 5. The result is never negative, which keeps the corners of
-// the box that vexlo_draw_circle builds from it in order.
+// the box that vexlo_draw_circle builds from it in order. circle_span relies on it too: with a
+// radius of at least 0 only one end of an axis can leave the 32-bit range.
 int32_t check_radius(int32_t radius) {
   if (radius >= 0) return radius;
   const int32_t corrected = negated(radius);
@@ -122,18 +124,36 @@
   if (y1 < y2) std::swap(y1, y2);
 }
 
-// A circle's box edge; saturates where the centre plus the radius leaves the 32-bit range.
-int32_t saturated_sum(int32_t a, int64_t b) {
-  // Added in 64 bits so that the sum itself cannot wrap: 2147483647 plus 5 is cut back to
-  // 2147483647 instead of turning negative.
-  const int64_t sum = static_cast<int64_t>(a) + b;
-  if (sum > INT32_MAX) return INT32_MAX;
-  if (sum < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(sum);
+// One axis of a circle's box, in the form a request can hold. An edge outside the 32-bit range is
+// cut back to the range's end, and `beyond` keeps the signed distance from there to the true edge:
+// negative for the low edge, positive for the high one, 0 when both edges fit.
+struct CircleSpan {
+  int32_t low = 0;
+  int32_t high = 0;
+  int32_t beyond = 0;
+};
+
+// Centre 10 with radius 5 gives 5 and 15 with nothing beyond. Centre 1600000000 with radius
+// 2147483647 gives -547483647 and 2147483647 with 1600000000 beyond, as the true high edge is
+// 3747483647. The radius must not be negative.
+CircleSpan circle_span(int32_t centre, int32_t radius) {
+  // Worked out in 64 bits so that the edges themselves cannot wrap.
+  const int64_t low = int64_t{centre} - radius;
+  const int64_t high = int64_t{centre} + radius;
+  // A low edge below the range needs a centre of -2 or less, and then the high edge fits; the
+  // other way round it is the same. The distance beyond is at most INT32_MAX either way, so every
+  // narrowing here keeps the value.
+  if (low < INT32_MIN)
+    return {INT32_MIN, static_cast<int32_t>(high), static_cast<int32_t>(low - INT32_MIN)};
+  if (high > INT32_MAX)
+    return {static_cast<int32_t>(low), INT32_MAX, static_cast<int32_t>(high - INT32_MAX)};
+  return {static_cast<int32_t>(low), static_cast<int32_t>(high), 0};
 }
 
 // Takes two points and the style; a triangle's third corner and a text's string and encoding are
-// added by the caller. A text request has no second corner and carries its size in x2.
+// added by the caller. A text request has no second corner and carries its size in x2. An oval
+// request has no third corner: its x3 and y3 stay 0, except for a circle whose box leaves the
+// 32-bit range, which keeps there what its corners could not hold (see oval_box).
 vexlo_draw_request make_request(int32_t kind, int32_t colour, int32_t width, int32_t x1, int32_t y1,
                                 int32_t x2, int32_t y2) {
   vexlo_draw_request request{};
@@ -215,6 +235,25 @@
   });
 }
 
+// The edges of an oval's box in kit coordinates, all four inclusive, with top above bottom.
+struct OvalBox {
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+};
+
+// Puts the box of an oval request together again: the corners, and in x3 and y3 the distance by
+// which one edge of each axis lies beyond its corner. The sign tells which edge is meant, as in
+// CircleSpan. Since y grows upward, a positive y3 raises the top and a negative one lowers the
+// bottom. With x3 and y3 at 0 the box is just the two corners.
+OvalBox oval_box(const vexlo_draw_request& request) {
+  const int64_t beyond_x = request.x3;
+  const int64_t beyond_y = request.y3;
+  return {request.x1 + std::min<int64_t>(beyond_x, 0), request.y1 + std::max<int64_t>(beyond_y, 0),
+          request.x2 + std::max<int64_t>(beyond_x, 0), request.y2 + std::min<int64_t>(beyond_y, 0)};
+}
+
 // Grows a box of device pixels to hold the given one.
 struct DeviceBox {
   // Starts inside out, so the first add sets all four edges. If nothing is added, left stays above
@@ -247,8 +286,14 @@
             std::pair{request.x3, request.y3}})
         box.add(ox + x - reach, oy - y - reach, ox + x + reach + 1, oy - y + reach + 1);
       break;
+    case VEXLO_SHAPE_OVAL: {
+      // An oval's corners are in order, so its box is added whole.
+      const OvalBox oval = oval_box(request);
+      box.add(ox + oval.left - reach, oy - oval.top - reach, ox + oval.right + reach + 1,
+              oy - oval.bottom + reach + 1);
+      break;
+    }
     case VEXLO_SHAPE_RECTANGLE:
-    case VEXLO_SHAPE_OVAL:
     case VEXLO_SHAPE_LINE:
       // Each end is added as a box of its own, so a line may run in any direction; its ends are
       // not put in order as a rectangle's corners are.
@@ -359,10 +404,14 @@
       raster_rectangle(picture, pen, brush, px(request.x1), py(request.y1), px(request.x2) + 1,
                        py(request.y2) + 1);
       break;
-    case VEXLO_SHAPE_OVAL:
-      raster_ellipse(picture, pen, brush, px(request.x1), py(request.y1), px(request.x2) + 1,
-                     py(request.y2) + 1);
-      break;
+    case VEXLO_SHAPE_OVAL: {
+      // The far edges are one past the corner here too. The edges are 64-bit already, so the
+      // origin is applied directly and not through px and py, which take 32-bit values.
+      const OvalBox oval = oval_box(request);
+      raster_ellipse(picture, pen, brush, ox + oval.left, oy - oval.top, ox + oval.right + 1,
+                     oy - oval.bottom + 1);
+      break;
+    }
     case VEXLO_SHAPE_LINE:
       // The end points go over as given, with nothing added, unlike the box shapes.
       raster_line(picture, pen, px(request.x1), py(request.y1), px(request.x2), py(request.y2));
@@ -403,9 +452,14 @@
     vexlo_message("%s circle at (%d,%d), radius %d\n", vexlo_colour_name(colour), x, y, radius);
   // A circle is a filled oval, width 0, in the box around it. Centre (10,20) with radius 5 gives
   // (5,25) to (15,15), already in the order that order_corners would produce.
-  const vexlo_draw_request request = make_request(
-      VEXLO_SHAPE_OVAL, colour, 0, saturated_sum(x, -int64_t{radius}), saturated_sum(y, radius),
-      saturated_sum(x, radius), saturated_sum(y, -int64_t{radius}));
+  const CircleSpan across = circle_span(x, radius);
+  const CircleSpan up = circle_span(y, radius);
+  vexlo_draw_request request = make_request(VEXLO_SHAPE_OVAL, colour, 0, across.low, up.high,
+                                            across.high, up.low);
+  // Both are 0 unless the box leaves the 32-bit range. Without them such a circle would be drawn
+  // as a smaller oval off its centre, which can cover pixels that lie outside the circle.
+  request.x3 = across.beyond;
+  request.y3 = up.beyond;
   vexlo_render(&request);
   return 1;
 }
